The set-play tests check most launches through the computer's start and time the user's button at a corner, with no press near the edges of its timing. A fault in the button's route at a throw-in, at a free kick, for a play that cannot be filled, or where no play is allowed would go unnoticed. Cover those situations for the button too, including open play and missing scripts. Also pin a press just before a pending launch, and presses on both sides of the point where the 180-tick limit applies. Keep every existing expectation.

A set play can begin in two ways. SETPLAY_start is the computer taker's route and launches at once, while SETPLAY_cycleChoice is the user's button and launches after a delay. Both probably meet in the same launch code, but that is an assumption, and the tests should check it rather than rest on it. What I want is for the button to face the same situations that the start already faces in the places I am about to change.

Today the timing test is where the button is measured. It restarts with phase 2 at (hw, hl), which is a corner, feeds in three patterns of presses, and records the tick at which SETPLAY_isRunning turns true. The loop that does this is written inside the test, so no other test can ask when a press launches a play without copying it. That is probably why most of the neighbouring checks use SETPLAY_start alone.

The three patterns leave the edges of the timing open. A single press at 0 launches at 60, presses at 0, 20 and 40 launch at 100, and presses at 0, 50, 100 and 150 launch at 180 instead of 210. The last pattern is well past the point where the limit begins to matter. Code that simply sent any fourth press to tick 180 would satisfy all three rows, although it would be wrong for an earlier fourth press.

The limit begins to bite when the last press plus 60 exceeds 180, so the interesting presses lie around 120. With a fourth press at 119 the launch belongs at 179, one tick before the limit. With a fourth press at 121 the sum is 181, and the launch belongs at 180. The 119 row catches a limit applied too early, and the 121 row catches one applied too late. Both rows follow from the rule that the present comment states.

The other edge is a second press just before a pending launch. With presses at 0 and 59, the second press goes in before the tick with t = 59, which is the sixtieth tick and the one that would launch the first choice. The press has to win: the choice moves to 1 and the launch moves to 59 + 60, which is 119. The present rows never place a press on that tick, so a launch that ignored the late press would not be noticed.

I move the loop into the fixture as pressButton, which takes the press ticks and returns the launch tick, or -1 when no play runs. It keeps the order of the present loop: presses first, then SETPLAY_tick, then the check. It also keeps the bound of t <= 200, which means 201 ticks. For presses at 0, 50, 100 and 150 it returns 180 from t = 179, just as the present loop sets launched to 180. A launch wrongly left at 210 still gives -1 in both.

The helper always presses for team 0, because restart names a receiver from side 0 and these tests run their plays for that team. A team parameter would suggest coverage of the other side that I am not adding. It also calls SETPLAY_tick alone and not the fixture's tick, since stepping the players for up to 201 frames would bring movement and phase changes into a question that is about the selection's clock.

The refusals now sit at the end of the test about the shown play, where they have little to do with its subject. They cover a phase 3 restart and a corner after an empty load, and each asks only SETPLAY_start. I give them a test of their own with a small table, and each row asks both the start and the button. The phase 3 position, the empty load and the expected 0 from SETPLAY_start carry over, so no check is lost.

I add open play to that table. The present comment says that no play starts outside throw-ins, corners and free kicks, and a user can press the button at any moment, so PHASE_IN_PLAY is a likely way to meet that rule. For the button I expect -1 from pressButton and do not look at the selection's state. Whether a useless press leaves some trace in the selection is a detail; the rule is that no play runs.

For the variants, the check ends by comparing the index found in the play file with the expected one, after a computer's start. I extend it so that each row then restarts the same situation, presses once and expects a launch at 60. The runner must hold the same variant word as after the start. This covers throw-ins, free kicks and the corner in one place, and it also shows that the 60-tick delay does not depend on the kind of restart.

Comparing variant words directly is enough there, because the index check just above has already tied the first word to the expected entry. I have to copy r->variant before the reset, since r points at the live runner and would otherwise show the second launch on both sides of the comparison. The wall flag needs no second assignment as long as SETPLAY_reset and the load leave it alone, which is very likely, as it belongs to the match state. If they did clear it, the rows with a wall would fail visibly.

An alternative is to wrap the whole variant loop in a second loop over the two routes. That would indent the entire body and put a branch in the middle of it, for little gain. Another is to give the timing test's rows a phase and a position. That would repeat the spots which the variant table already holds, so letting that table do the work keeps each list of situations in one place.

The play that cannot be filled needs care with its order. The last lines start choice 1 after the failure to show that the handle was freed, and a SETPLAY_reset before them could hide a leaked handle. I therefore put the button's part after that check. It resets, loads the same replaced archive, restarts and presses once. The launch due at tick 60 finds no goalkeeper, so pressButton returns -1 and the selection is back at SETPLAY_NONE. A start of choice 1 follows, so the handle is checked after the button's failure too.

No program code changes, so the risk lies in the expectations themselves. The tick counts come from the rule that the present rows establish, and the variants come from a comparison with the start. The refusals follow from the stated rule, and setplay.h says that without data no play runs. The messages name the last press or the situation, so that a failing row can be told from its neighbours. The comment at the top of the file gains a mention of the restarts without a play, since they now have their own test.

@@ -1,5 +1,6 @@
 // Set plays on the pitch: the selection's timing, the variant a restart
-// picks, the runner's tracks, and a play that cannot be filled.
+// picks, the runner's tracks, the restarts without a play, and a play that
+// cannot be filled.
 #include "game/match/aiming.h"
 #include "game/match/pitch.h"
 #include "game/match/practice.h"
@@ -53,6 +54,22 @@
         // Player 9 of side 0 is the default receiver, and a test may name another after this call.
         SETPLAY_getAimWords()->receiver = player(0, 9);
     }
+    // Presses side 0's set-play button at the given ticks, each press before the tick of the same
+    // number, and runs the selection's clock alone. Returns how many ticks had run when a play
+    // launched, or -1 when none did within 201.
+    int pressButton(const std::vector<int> &presses)
+    {
+        for (int t = 0; t <= 200; t++) {
+            for (int press : presses)
+                if (press == t)
+                    SETPLAY_cycleChoice(MATCH_getTeam(0));
+            SETPLAY_tick();
+            // With a press at 0, the tick at t = 59 is the sixtieth.
+            if (SETPLAY_isRunning())
+                return t + 1;
+        }
+        return -1;
+    }
     // One frame: the set play is advanced before the players are stepped. Tests that need just the
     // selection's clock call SETPLAY_tick alone.
     void tick(int32_t n = 1)
@@ -73,33 +90,26 @@
         int offered;
         int launchTick;
     };
-    // A launch comes 60 ticks after the last press: 0 gives 60 and 40 gives 100. The last row
-    // shows a limit of 180 ticks from the first press, as 150 + 60 would be 210. Its fourth press
-    // also wraps the choice from 2 back to 0.
+    // A launch comes 60 ticks after the last press: 0 gives 60 and 40 gives 100. A press at 59
+    // still comes before the tick that would launch the first choice, and moves the launch to 119.
+    // The limit is 180 ticks from the first press: 119 + 60 stays one tick short of it, while
+    // 121 + 60 and 150 + 60 are cut to it. The fourth press of those rows also wraps the choice
+    // from 2 back to 0.
     const Case cases[] = {
         {{0}, 0, 60},
         {{0, 20, 40}, 2, 100},
+        {{0, 59}, 1, 119},
+        {{0, 50, 100, 119}, 0, 179},
+        {{0, 50, 100, 121}, 0, 180},
         {{0, 50, 100, 150}, 0, 180},
     };
-    MatchTeam *team = MATCH_getTeam(0);
     for (const Case &c : cases) {
         SETPLAY_reset();
         load();
         restart(2, hw, hl);
-        int launched = -1;
-        // The loop ends at tick 200, so a launch at 210 would leave -1 and fail the last row.
-        for (int t = 0; t <= 200 && launched < 0; t++) {
-            // Presses go in before the tick of the same number. With a press at 0, the tick at t =
-            // 59 is the sixtieth, hence the t + 1 below.
-            for (int press : c.presses)
-                if (press == t)
-                    SETPLAY_cycleChoice(team);
-            SETPLAY_tick();
-            if (SETPLAY_isRunning())
-                launched = t + 1;
-        }
-        EXPECT_EQ(SETPLAY_getSelection()->offered, c.offered);
-        EXPECT_EQ(launched, c.launchTick);
+        // A launch at 210 would give -1 and fail the last row.
+        EXPECT_EQ(pressButton(c.presses), c.launchTick) << "the last press at " << c.presses.back();
+        EXPECT_EQ(SETPLAY_getSelection()->offered, c.offered) << "the last press at " << c.presses.back();
     }
 }
 
@@ -151,17 +161,32 @@
     while (SETPLAY_isRunning() && SETPLAY_getSelection()->timer <= 300)
         tick();
     EXPECT_EQ(SETPLAY_getShownPlay(own), -1);
-    // Outside throw-ins, corners and free kicks no play starts, nor a play
-    // refused at load.
-    SETPLAY_reset();
-    load();
-    restart(3, 0, -hl + 96);
-    EXPECT_EQ(SETPLAY_start(own, 0), 0);
-    // An empty load is refused. The restart after it is the corner that started a play above, so
-    // the refusal must come from the missing scripts.
-    SETPLAY_loadScripts(nullptr, 0);
-    restart(2, hw, hl);
-    EXPECT_EQ(SETPLAY_start(own, 0), 0);
+}
+
+TEST_F(SetPlayTest, NoPlayStartsOutsideItsRestartsOrWithoutScripts)
+{
+    struct Case {
+        const char *name;
+        uint32_t phase;
+        int32_t x, z;
+        bool scripts;
+    };
+    // Outside throw-ins, corners and free kicks no play starts. The last row is the corner that
+    // starts a play in the other tests, so its refusal must come from the missing scripts.
+    const Case cases[] = {
+        {"phase 3", 3, 0, -hl + 96, true},
+        {"open play", PHASE_IN_PLAY, 0, 0, true},
+        {"a corner without scripts", 2, hw, hl, false},
+    };
+    for (const Case &c : cases) {
+        SETPLAY_reset();
+        load();
+        if (!c.scripts)
+            SETPLAY_loadScripts(nullptr, 0);
+        restart(c.phase, c.x, c.z);
+        EXPECT_EQ(SETPLAY_start(MATCH_getTeam(0), 0), 0) << c.name;
+        EXPECT_EQ(pressButton({0}), -1) << c.name << ", the button";
+    }
 }
 
 TEST_F(SetPlayTest, TheVariantFollowsTheRestart)
@@ -210,6 +235,14 @@
             if (PLAYFILE_u32(s.play.data(), 4 + 4 * v) == r->variant)
                 index = v;
         EXPECT_EQ(index, c.variant) << c.name;
+        // The user's button, pressed once at the same restart, launches the same variant after its
+        // delay. The word is copied first, as r follows the runner into the second launch.
+        const uint32_t started = r->variant;
+        SETPLAY_reset();
+        load();
+        restart(c.phase, c.x, c.z);
+        ASSERT_EQ(pressButton({0}), 60) << c.name << ", the button";
+        EXPECT_EQ(RUNNER_get()->variant, started) << c.name << ", the button";
     }
 }
 
@@ -300,6 +333,16 @@
     ASSERT_EQ(SETPLAY_start(MATCH_getTeam(0), 1), 1);
     tick();
     EXPECT_TRUE(SETPLAY_isRunning());
+    // The button's launch of the same play fails in the same way. The reset comes after the check
+    // above, since it could hide a handle that was kept.
+    SETPLAY_reset();
+    load();
+    restart(2, hw, hl);
+    EXPECT_EQ(pressButton({0}), -1);
+    EXPECT_EQ(SETPLAY_getSelection()->state, (uint32_t)SETPLAY_NONE);
+    ASSERT_EQ(SETPLAY_start(MATCH_getTeam(0), 1), 1);
+    SETPLAY_tick();
+    EXPECT_TRUE(SETPLAY_isRunning());
 }
 
 } // namespace
